The CompressPngRows test only ever passes an image stored top-down with its rows packed, so the stride always equals the row size. Page rasters are stored bottom-up, and an image may also have padding after each row. A mistake in how the stride is applied when moving from strip to strip would go unnoticed.

Please check that CompressPngRows gives the same filtered rows for bottom-up and for padded storage as for the packed image. Check FilterPngRows with padded rows too, in both directions, including its count of changes. The existing cases should stay.

CompressPngRows takes a pointer to the top row, a signed stride, a height and a row size. The present call passes image.data(), kRowBytes, height and kRowBytes, so the stride and the row size are the same number, 1201. If the function used the row size where it should use the stride, this test could not tell the difference. The expected rows come from FilterPngRows with the same two equal values, so they do not separate the two arguments either.

This matters because the page raster is stored bottom-up, and the header of CompressPngRows and FilterPngRows explicitly allows a negative stride for such images. CompressPngRows also works strip by strip, with several strips side by side. It therefore probably computes the start of each strip from top and stride, and needs the row above a strip for the Up filter. Those are the places where a wrong sign or a wrong step would do damage, and a single pass over the whole image would not exercise them.

I want the same rows in a different storage, with the same expected result. A small helper, StoreRows, copies packed rows into a new buffer with a chosen gap after each row, in either direction, and returns the buffer with the matching top pointer and stride. The gap is filled with 0xA5, a value that the image in the CompressPngRows test never contains, since its bytes are 7 or 0 to 3. The returned top points into the vector's own memory, which stays valid when the struct is returned by value, because moving a vector keeps its buffer.

The expected rows still come from the packed image, not from the stored copy. If I filtered the stored copy for both sides, a stride error shared by the two functions would cancel out. With the packed image as the reference, the storage is the only thing that varies. The lines that collect the stream stay as they are, and the later comparison of the decoded stream with expected should need no change, which I still have to check.

For the loop, I replace the list of heights with a table of height, gap and direction. A further nested loop would run every combination, but it would also push the whole body one level deeper. The table keeps the three packed top-down cases of 1, 217 and 1000 rows, and adds the same heights bottom-up with a gap of 3. It also has 1000 rows bottom-up without a gap, and 1000 rows top-down with a gap, so a failure points at the direction or at the padding. The trace has to print both new values for that to help.

Take 1000 rows with a gap of 3, bottom-up. Under the present lines there is no such input: top is the start of the image, the stride is 1201, and row 218 starts 218 * 1201 = 261818 bytes into it. Under the new lines a step is 1204 bytes, top lies 999 * 1204 = 1202796 bytes into the buffer, and the stride is -1204. Row 218 then lies at 781 * 1204 = 940324. Code that stepped by the row size would land on gap bytes or in the wrong row, and the decoded rows would differ.

The shorter heights need some care when the image is bottom-up. StoreRows always stores all 1000 rows, and the call then reads only the first 1 or 217 from top. That matches expected, which filters the first rows of the packed image for the same height. A height of 1 has no second row to step to, so there the case only pins that the top pointer is used as given.

FilterPngRows deserves a direct check too, since a failure there is easier to read than one inside a compressed stream. I use the sparse grey raster with rows of 1200 bytes and a gap of 4, so the stride is 1204 or -1204. Besides the bytes, the test compares changes, because counting gap bytes could alter that number while the filtered bytes stay correct. FewChanges depends on it, and with it the advice on when to match by runs only.

@@ -11,6 +11,23 @@
 
 namespace pelmora::page {
 namespace {
+
+// Packed rows stored another way: gap bytes after each row, bottom-up or not.
+struct StoredRows {
+  std::vector<uint8_t> bytes;
+  const uint8_t* top;
+  ptrdiff_t stride;
+};
+
+StoredRows StoreRows(const std::vector<uint8_t>& rows, size_t rowBytes, size_t gap, bool bottomUp) {
+  const size_t height = rows.size() / rowBytes, step = rowBytes + gap;
+  StoredRows stored{std::vector<uint8_t>(height * step, 0xA5), nullptr, static_cast<ptrdiff_t>(step)};
+  for (size_t y = 0; y < height; ++y)
+    std::memcpy(stored.bytes.data() + (bottomUp ? height - 1 - y : y) * step, rows.data() + y * rowBytes, rowBytes);
+  stored.top = stored.bytes.data() + (bottomUp ? (height - 1) * step : 0);
+  if (bottomUp) stored.stride = -stored.stride;
+  return stored;
+}
 
 // zlib's own decoder checks the header and the Adler-32 trailer.
 std::vector<uint8_t> Inflate(const std::vector<uint8_t>& stream, size_t expected) {
@@ -54,7 +71,7 @@
 // Strips of rows compressed in turn or side by side make one stream of the
 // rows as FilterPngRows leaves them. The image mixes noise with blank bands,
 // so that a strip matched by runs alone follows one that is not and looks
-// back into it.
+// back into it. Rows stored bottom-up or with a gap after each give the same.
 TEST(CompressPngRows, OneStreamOfTheFilteredRows) {
   constexpr size_t kRowBytes = 1201;
   constexpr int kRows = 1000;  // about four and a half strips
@@ -64,13 +81,24 @@
   for (int y = 0; y < kRows; ++y)
     if ((y >= 450 && y < 550) || (y >= 640 && y < 650))
       for (size_t x = 0; x < kRowBytes; ++x) image[y * kRowBytes + x] = static_cast<uint8_t>(random() % 4);
-  for (const int height : {1, 217, kRows}) {
+  struct Case {
+    int height;
+    size_t gap;
+    bool bottomUp;
+  };
+  const Case cases[] = {
+      {1, 0, false}, {217, 0, false}, {kRows, 0, false}, {kRows, 3, false},
+      {1, 3, true},  {217, 3, true},  {kRows, 3, true},  {kRows, 0, true},
+  };
+  for (const Case& c : cases) {
+    const StoredRows stored = StoreRows(image, kRowBytes, c.gap, c.bottomUp);
     PngRows expected;
-    ASSERT_TRUE(FilterPngRows(image.data(), kRowBytes, height, kRowBytes, expected).ok());
+    ASSERT_TRUE(FilterPngRows(image.data(), kRowBytes, c.height, kRowBytes, expected).ok());
     for (const int threads : {1, 3, 4, 9}) {
-      SCOPED_TRACE("height " + std::to_string(height) + ", threads " + std::to_string(threads));
+      SCOPED_TRACE("height " + std::to_string(c.height) + ", gap " + std::to_string(c.gap) +
+                   (c.bottomUp ? ", bottom-up" : "") + ", threads " + std::to_string(threads));
       std::vector<uint8_t> stream;
-      const Status s = CompressPngRows(image.data(), kRowBytes, height, kRowBytes, threads,
+      const Status s = CompressPngRows(stored.top, stored.stride, c.height, kRowBytes, threads,
                                        [&](const uint8_t* data, size_t size) {
                                          stream.insert(stream.end(), data, data + size);
                                          return true;
@@ -84,6 +112,21 @@
                                          [&](const uint8_t*, size_t) { return ++calls < 3; });
   EXPECT_FALSE(refused.ok());
   EXPECT_EQ(calls, 3u);  // nothing more is handed on after the refusal
+}
+
+TEST(FilterPngRows, GapsBetweenRowsLeaveNoTrace) {
+  const uint32_t rowBytes = RowBytes(false);
+  const std::vector<uint8_t> raster = SparseRaster(false, 6);
+  PngRows expected;
+  ASSERT_TRUE(FilterPngRows(raster.data(), rowBytes, kPageHeight, rowBytes, expected).ok());
+  for (const bool bottomUp : {false, true}) {
+    SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
+    const StoredRows stored = StoreRows(raster, rowBytes, 4, bottomUp);
+    PngRows rows;
+    ASSERT_TRUE(FilterPngRows(stored.top, stored.stride, kPageHeight, rowBytes, rows).ok());
+    EXPECT_EQ(rows.bytes, expected.bytes);
+    EXPECT_EQ(rows.changes, expected.changes);
+  }
 }
 
 TEST(FilterPngRows, NoneOrUpAndBackToTheRows) {
